DBEVAL, DBCOPY and DBTOTAL walk the area selected when they are called, but their block or condition works on whatever area is selected at that moment. If the callback selects another area for a lookup and does not switch back, the following records are read, changed or judged in the wrong table. Every call of such a block or condition should start with the walked area selected, and a switch made inside it should end with that call. So the caller keeps its own selection afterwards. Leaving out a condition must still mean every record.

DBEVAL, DBCOPY and DBTOTAL each take the selected area once, through `current_area()`, and pass it on together with the caller's functions exactly as they came in. The walk is therefore tied to one `WorkArea` for its whole length. The block and the condition are not tied to anything: when they call FIELDGET, FIELDPUT or DBSEEK, those routines ask for the selected area again at that moment.

The two agree only as long as nobody changes the selection. A callback that calls DBSELECTAREA to look something up in a second table, and returns without switching back, separates them. The walk moves to the next record of the first area, while the callback's next FIELDGET reads from the second. Nothing in these three functions brings the selection back between records.

Take a DBEVAL over area 1, whose three records hold "A", "B" and "C" in KOD, with a block that reads `FIELDGET("KOD")` and then calls `DBSELECTAREA(2)`. Suppose the current record of area 2 has "Z" in its own KOD. As the block is passed now, it reads "A", "Z", "Z". With the walked area selected for each call it reads "A", "B", "C". If the block also wrote with FIELDPUT before switching, the second and third writes would now go into area 2, which is worse than a wrong read.

A condition goes wrong less visibly. Say DBCOPY walks records with KWOTA 150, 200 and 50, and the condition reads KWOTA, selects area 2 for a lookup, and returns whether the amount is above 100. If area 2 has no KWOTA field, the second read is a run-time error, and answering it with the default gives a logical false, whose number is 0. Only the 150 record is copied, although 200 qualifies too. With each call running in the walked area, 150 and 200 are copied and 50 is not.

I have one assumption to check: `eval`, `copy_records` and `total_records` probably do not select the area themselves before every single callback. If one of them selects it just once around the walk, the first record is safe but the second still goes wrong. If one did select it per call, doing so again here would be harmless, because the nested selection is the same area and is undone in order.

`WorkArea::evaluate` already does what is needed: it runs an expression with its area selected and then selects the previous area again, and it does so through a scope object, so an exception leaving the callback restores the selection as well. I wrap the caller's function in a small template, `run_in`, which calls `evaluate` on the walked area. It is a template over the result type because the block returns nothing and the conditions return bool, and both need identical treatment.

Saving the selection before the walk and restoring it afterwards would be shorter, but it repairs only what the caller sees at the end; the second record would still be handled in the wrong area. Asking each callback to switch back leaves the burden on every caller, and a forgotten switch gives wrong data without any message. Doing it in this layer also makes sense because the named routines here are the ones that depend on the selected area, while a `WorkArea` knows its table regardless of the selection.

The empty function needs care. An omitted condition means that every record takes part, and the receiving operation presumably recognises it by testing the `std::function`. Wrapping it blindly would produce a function that is no longer empty and that throws when called. So `run_in` returns an empty function for an empty one, and every operation still receives "no condition" as such. The wrapper holds references to the area and to the caller's function. That is safe because the wrapped functions are temporaries used only within the call, and the parameters outlive it.

One effect is visible to callers: a selection made inside a block or condition no longer survives that callback, so code that used DBEVAL to leave another area selected would have to select it afterwards. I consider that the right contract, and a block such as `FIELDPUT(to, FIELDGET(from))`, which stays in one area, behaves as before. Movements of other areas' pointers, and writes to them, also stay as the callback left them; only the selection is undone. DBAPP takes no callback and needs nothing. The comment at the top, which lists the routines with logic of their own, has to name these three as well.

A test should open two tables with different values in a field of the same name, run DBEVAL with a block that reads the field and then selects the second area, and expect the first table's values in order and `SELECT()` unchanged afterwards. The same kind of condition should be tried with DBEVAL, DBCOPY and DBTOTAL. Calls without a condition should still take every visible record, and a callback that throws should leave the original area selected.

@@ -1,8 +1,10 @@
 /*
  * Binds the system-named table routines to the run's work areas: nearly all forward to the
- * selected area or to the work-area list, and only opening, creating, relating and unlocking
- * everything add logic of their own. Opening and creating run under retry_until_done, whose
- * callback returns true when the work is done, or false with the RunError it filled in.
+ * selected area or to the work-area list, and only opening, creating, relating, unlocking
+ * everything and the walks that call back (DBEVAL, DBCOPY, DBTOTAL) add logic of their own.
+ * Opening and creating run under retry_until_done, whose callback returns true when the work is
+ * done, or false with the RunError it filled in. The walks run every call of the caller's block
+ * or condition with the walked area selected, whatever area an earlier call selected.
  * ShowDeletedRecords saves the run setting that hides deleted records and puts it back at the end
  * of its scope.
  */
@@ -11,6 +13,24 @@
 #include "runtime/run_settings.h"
 
 namespace intra {
+
+namespace {
+
+// The caller's block or condition, made to run with the walked area selected. The named routines
+// inside it (FIELDGET, DBSEEK, ...) act on the selected area, while the walk stays on the area it
+// began with: a callback that selects another area and does not switch back would otherwise meet
+// the next record in the wrong table. The area selected before each call is selected again after
+// it, also when the callback throws.
+//
+// An empty function stays empty, since an omitted condition means every record. The result refers
+// to `walked` and `callback`, so it must not outlive the call it is made for.
+template <typename Result>
+std::function<Result()> run_in(WorkArea& walked, const std::function<Result()>& callback) {
+  if (!callback) return {};
+  return [&walked, &callback] { return walked.evaluate(callback); };
+}
+
+}  // namespace
 
 WorkArea& area(int number) { return work_areas().at(number); }
 WorkArea& area(std::string_view alias) { return work_areas().by_alias(alias); }
@@ -94,16 +114,23 @@
 bool DBZAP() { return current_area().zap(); }
 bool DBCOMMIT() { return current_area().commit(); }
 bool DBEVAL(const std::function<void()>& block, const std::function<bool()>& condition) {
-  return current_area().eval(block, condition);
+  // Taken once: the walk stays on this area even while a callback has another one selected.
+  WorkArea& walked = current_area();
+  return walked.eval(run_in(walked, block), run_in(walked, condition));
 }
 
 bool DBCOPY(std::string_view file, const RecordCondition& condition) {
-  return copy_records(current_area(), file, condition);
+  // Every record is judged in the source area, also after a condition that looked elsewhere.
+  WorkArea& source = current_area();
+  return copy_records(source, file, run_in(source, condition));
 }
 bool DBAPP(std::string_view file, AppendMatch match) { return append_records(current_area(), file, match); }
 bool DBTOTAL(std::string_view file, std::string_view key_text, const std::vector<std::string>& summed,
              const RecordCondition& condition) {
-  return total_records(current_area(), file, key_text, summed, condition);
+  // As in DBCOPY: a record judged in another area would be missing from its run's sums, or would
+  // be added to them wrongly.
+  WorkArea& source = current_area();
+  return total_records(source, file, key_text, summed, run_in(source, condition));
 }
 
 bool DBCREATEINDEX(std::string_view file, std::string_view key_text, bool unique) {
